If the system time zone changes while the program is running, local times can stay in the old zone until a restart, so log timestamps disagree with the desktop clock. Local time readings, both for the current moment and for a given one, should follow the zone in force when they are taken. So should the UTC offset, whenever it is prepared for the signal-safe clock.

CurrentLocalTime, LocalTimeOf and PrepareSignalSafeLocalTime each call localtime_r directly, and none of them calls tzset first. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone rules on the first use and then keeps them. A process that started in one zone can therefore go on splitting times by that zone after TZ or the system's zone file has changed. The log files and the archive names take their time from CurrentLocalTime, so a long session would carry the wrong hour there, and near midnight the wrong date.

The cure is to call tzset before each conversion. Three separate calls would work, but a later fourth conversion could easily miss its own. I prefer one small helper, SplitByCurrentZone, which calls tzset and then localtime_r and returns whether the conversion succeeded. PrepareSignalSafeLocalTime needs that result, because it stores tm_gmtoff only on success, and it needs the tm itself, so the helper fills a tm and not a LocalTime. CurrentLocalTime can then go through LocalTimeOf and set the millisecond afterwards. The fields come out the same as from its own initializer, since LocalTimeOf adds 1900 to the year and 1 to the month and leaves the millisecond at 0.

Take a process whose TZ is UTC0 at the first conversion and is then set to TST-1, which means one hour ahead of UTC. Under the present lines, LocalTimeOf(0) with glibc still gives 1970-01-01 00:00:00 after the change. With tzset in front it gives 01:00:00 on the same day. If TZ becomes TST5 instead, five hours behind UTC, the result moves to 1969-12-31 19:00:00, so the date follows as well. PrepareSignalSafeLocalTime would store 3600 in the first case and -18000 in the second, where today it can store 0 both times.

Some limits stay. tzset is not async-signal-safe, so it belongs only in the ordinary functions, and an offset already stored remains in use until PrepareSignalSafeLocalTime runs again. When localtime_r fails, the two reading functions still build their result from a zeroed tm, and the stored offset is still left alone. Each reading now also costs a look at TZ and, when TZ is unset, probably a check of the zone file, which is acceptable at the rate of log lines. Because tzset reads the environment, it still has to be checked that no other thread calls setenv while times are being read.

A test should set TZ, take a reading, set TZ to another offset without calling tzset itself, and expect LocalTimeOf(0) to show the new hour and date. It should also call PrepareSignalSafeLocalTime after the switch and compare SignalSafeLocalTime with CalendarTimeOf of the clock plus the new offset, allowing for a second that passes in between. Finally it should restore TZ, so that later tests run in their usual zone.

@@ -36,26 +36,28 @@
   out->year = static_cast<int>(year_of_era + era * 400 + (out->month <= 2 ? 1 : 0));
 }
 
+// Splits a moment by the time zone in force now, and returns false if localtime_r cannot. On its
+// own localtime_r may keep the rules that it loaded first. tzset looks at TZ and the system's zone
+// file again, so a zone that changes while the program runs is followed. Not async-signal-safe.
+bool SplitByCurrentZone(time_t seconds, tm* parts) {
+  ::tzset();
+  return ::localtime_r(&seconds, parts) != nullptr;
+}
+
 }  // namespace
 
 LocalTime CurrentLocalTime() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  tm parts{};
-  ::localtime_r(&now.tv_sec, &parts);
-  return LocalTime{parts.tm_year + 1900,
-                   parts.tm_mon + 1,
-                   parts.tm_mday,
-                   parts.tm_hour,
-                   parts.tm_min,
-                   parts.tm_sec,
-                   static_cast<int>(now.tv_nsec / 1000000)};
+  LocalTime local = LocalTimeOf(now.tv_sec);
+  local.millisecond = static_cast<int>(now.tv_nsec / 1000000);
+  return local;
 }
 
 LocalTime LocalTimeOf(std::int64_t unix_seconds) {
   const time_t seconds = static_cast<time_t>(unix_seconds);
   tm parts{};
-  ::localtime_r(&seconds, &parts);
+  SplitByCurrentZone(seconds, &parts);
   return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
 }
 
@@ -74,7 +76,9 @@
 void PrepareSignalSafeLocalTime() {
   const time_t now = ::time(nullptr);
   tm parts{};
-  if (::localtime_r(&now, &parts) != nullptr) utc_offset_seconds = parts.tm_gmtoff;
+  // Each call takes the offset of the zone in force at that moment, so after a change of zone it
+  // is enough to call this again. Until then the signal handler keeps the offset stored before.
+  if (SplitByCurrentZone(now, &parts)) utc_offset_seconds = parts.tm_gmtoff;
 }
 
 LocalTime CalendarTimeOf(std::int64_t seconds) {
